Swapping the two filter turrets can stop halfway. If turret 2 refuses its level after turret 1 has moved, both turrets are left claiming the same level. Once the edit is cancelled, later writes send nothing, so the microscope stays that way.

A write that fails at turret 2 should return turret 1 to the level it reported beforehand, and add a second error line if that fails too. When both turrets report the same level, a write should send the current order and request the filter-block refresh even if the order was not edited.

func_WriteSdk sends the order as two separate calls: SetLevel on turret 1, then SetLevel on turret 2. Both calls sit in one try block, and the handler only builds the error line. If the first call succeeds and the second throws, turret 1 is at its new level, turret 2 is at its old one, and nothing moves turret 1 back. In a swap the new level of one turret is the old level of the other, so both turrets end up at the same level.

Take m_FilterPosition true and m_Backup false, with turret 1 at level 2 and turret 2 at level 1. Today turret 1 goes to level 1, turret 2 throws, and both turrets are at level 1. The caller gets the item error for True, and m_Backup stays false. An immediate retry would still work, because the flag and m_Backup differ.

The lasting harm comes from cancelling. sub_RestData sets m_FilterPosition back to m_Backup, so both are false, and the guard in func_WriteSdk then returns before any SDK call. The model says that turret 1 is at level 2, the microscope has it at level 1, and further writes do not correct this until the flag is edited again. A read does not help either: with both turrets mounted it takes only turret 1's level, so it accepts level 1 as a valid order.

Two things are needed. A write that fails at turret 2 should undo the move of turret 1, and a write should recognise turrets that share a level even when the flag equals m_Backup. The second part matters because the undo can fail as well, and because the turrets may already share a level before this class writes anything.

For the undo I need turret 1's earlier level. I could derive it from m_Backup, but m_Backup is only the last value read or sent, and it can be wrong when the turrets already share a level or were moved since the last read. So I ask the SDK for both levels before writing. In the first example turret 1 reports 2 beforehand, and after turret 2 fails it is sent back to level 2. The turrets are again at 2 and 1, which agrees with m_Backup, so cancelling at that point is correct.

The two levels have to be read independently of each other. A turret 2 that refuses SetLevel probably often refuses Level too, and a single try block around both reads would then lose turret 1's level in exactly the case where I need it. func_LevelOf therefore handles one turret per call and gives kNoLevel on failure. The value 0 is safe for that, since the SDK numbers the levels 1 and 2. These preliminary reads must not add errors to a write that would otherwise succeed or have nothing to do, so their failures are not reported.

When turret 1 does not report a level, there is nothing reliable to return it to, and I leave it where the write put it. The undo also depends on firstMoved, which becomes true only after turret 1's SetLevel returns. If turret 1 itself refuses, the caller gets the same single error line as today and no further call is made.

If the undo fails, the caller should know, because the turrets then really do share a level. I join a second line with func_JoinLines, which is how the model's components combine several failures. For that line I use func_ReadError rather than func_ItemError: repeating the True or False item would look like a duplicate, while the source and number say which call failed. When the undo succeeds, the second text is empty and func_JoinLines returns the first line unchanged. The undo runs before m_Busy is cleared, so a read triggered by that move is still ignored, like reads during the other two moves.

The shared-level check changes the guard. Suppose both turrets report level 1 while m_FilterPosition and m_Backup are both false. Today the guard returns an empty text and sends nothing. With the check, turret 1 goes to level 2 and turret 2 to level 1, and g_RefreshFilterBlock is set, because the configuration on the microscope has changed. If either level is unreadable, the turrets do not count as sharing one, and an unedited flag still sends nothing. The cost is two Level calls on each write with both turrets mounted.

I considered making func_ReadSdk report a shared level as an error, but that would turn a read that succeeds today into a failure, and reading cannot repair anything. Remembering a failed undo in a new member would need a header change and would miss turrets that shared a level from the start. Asking the turrets covers both situations without extra state. The read path and sub_RestData keep their behaviour, and I only add comments there saying that the repair belongs to func_WriteSdk.

A test should let turret 2 refuse SetLevel and check that turret 1 is back at level 2, that the error is the single item line, and that m_FilterPosition is still true. Another should make the undo fail as well, expect two lines, then call sub_RestData and write again with both turrets working, expecting levels 2 and 1. A third should start with both turrets at level 1 and an unedited flag. The last should confirm that turrets at different levels with an unedited flag receive no SetLevel call and leave g_RefreshFilterBlock alone.

@@ -2,7 +2,9 @@
  * Holds the level order of the two filter turrets as one flag, m_FilterPosition, which is true
  * when turret 1 is at level 1. m_Backup keeps the last value read or sent. func_ReadSdk and
  * func_WriteSdk keep the flag in step with the SDK, sub_RestData undoes edits, and the DOM methods
- * carry the flag through setup files as a STATUS attribute.
+ * carry the flag through setup files as a STATUS attribute. A write that stops between the turrets
+ * puts turret 1 back, and turrets found at one and the same level are put in order by the next
+ * write.
  */
 #include "model/clsConnectFilter.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kMessage = 99;
+// Stands for the level of a turret that does not report one; the SDK's levels are 1 and 2.
+constexpr int32_t kNoLevel = 0;
+
+// The level of the filter turret with presence number index; kNoLevel when it cannot be read.
+int32_t func_LevelOf(ZOSCOPELib::Scope& scope, int index)
+{
+    try {
+        return index == DeviceIndex::FilterTurret1 ? scope.FilterTurret1().Level() : scope.FilterTurret2().Level();
+    } catch (const std::exception&) {
+        return kNoLevel;
+    }
+}
+
+// Returns turret 1 to the level it had before a write that failed at turret 2. The result is ""
+// or an error line with the source and number of the failure.
+std::string func_PutBack(ZOSCOPELib::Scope& scope, int32_t level)
+{
+    try {
+        scope.FilterTurret1().SetLevel(level);
+        return {};
+    } catch (const std::exception& e) {
+        return func_ReadError(kMessage, e);
+    }
+}
 } // namespace
 
 bool clsConnectFilter::Mounted(int index) const
@@ -33,7 +59,8 @@
     const bool second = Mounted(DeviceIndex::FilterTurret2);
     int32_t level = 0;
     // Only with both turrets mounted does the SDK decide. Turret 1 alone gives level 2 and a false
-    // flag, turret 2 alone gives 1 and true, and none gives false.
+    // flag, turret 2 alone gives 1 and true, and none gives false. Turret 2's level is not asked
+    // for: if it equals turret 1's, func_WriteSdk puts the two in order.
     if (first && second) {
         try {
             level = Zo->Scope->FilterTurret1().Level();
@@ -57,20 +84,31 @@
 
 std::string clsConnectFilter::func_WriteSdk()
 {
-    // Writes only when both turrets are mounted and the flag differs from m_Backup. True puts
-    // turret 1 at level 1 and turret 2 at level 2, false does the reverse, and m_Backup moves only
-    // if both calls succeed.
-    if (!Mounted(DeviceIndex::FilterTurret1) || !Mounted(DeviceIndex::FilterTurret2) || m_FilterPosition == m_Backup)
+    // Writes only when both turrets are mounted and either the flag differs from m_Backup or the
+    // turrets report one and the same level, which is no order at all. True puts turret 1 at
+    // level 1 and turret 2 at level 2, false does the reverse, and m_Backup moves only if both
+    // calls succeed.
+    if (!Mounted(DeviceIndex::FilterTurret1) || !Mounted(DeviceIndex::FilterTurret2))
+        return {};
+    const int32_t firstBefore = func_LevelOf(*Zo->Scope, DeviceIndex::FilterTurret1);
+    const int32_t secondBefore = func_LevelOf(*Zo->Scope, DeviceIndex::FilterTurret2);
+    const bool sameLevel = firstBefore != kNoLevel && firstBefore == secondBefore;
+    if (m_FilterPosition == m_Backup && !sameLevel)
         return {};
     m_Busy = true;
     g_RefreshFilterBlock = true;
     std::string error;
+    bool firstMoved = false;
     try {
         Zo->Scope->FilterTurret1().SetLevel(m_FilterPosition ? 1 : 2);
+        firstMoved = true;
         Zo->Scope->FilterTurret2().SetLevel(m_FilterPosition ? 2 : 1);
         m_Backup = m_FilterPosition;
     } catch (const std::exception&) {
         error = func_ItemError(kMessage, BoolText(m_FilterPosition));
+        // Still under m_Busy, so a read that this move sets off is ignored too.
+        if (firstMoved && firstBefore != kNoLevel)
+            error = func_JoinLines(error, func_PutBack(*Zo->Scope, firstBefore));
     }
     m_Busy = false;
     return error;
@@ -78,6 +116,8 @@
 
 void clsConnectFilter::sub_RestData()
 {
+    // Restores the flag alone. Turrets that a failed write left at the same level are put in
+    // order by the next func_WriteSdk, although the flag then equals m_Backup.
     if (Mounted(DeviceIndex::FilterTurret1) || Mounted(DeviceIndex::FilterTurret2))
         m_FilterPosition = m_Backup;
 }
